While the mouse is over the player list, the list looks exactly as it does at rest: one bar under the selected name and every other name slightly dimmed. Nothing in the drawing tells a player that the other names can be picked.

While the mouse is over the list, each unselected row that holds a name should stand out as something to click, yet stay clearly weaker than the selected row. Free slots must not be marked. The selected row should look as it does now, and with the mouse elsewhere the whole list should be drawn as today.

The list already knows whether the mouse is over it. Hover passes the result of HitTest to mouse.Hover, and TWidgetMouse keeps that result in its Hovered member. Draw, however, reads only selected, the names, the layout fields and OmgImgList. The hover state therefore has no effect on what the list draws.

At present Draw produces one bar with SelectionAlpha, which is 150, under the selected row. It then draws six names. The selected name has ratio 0.88 and alpha 255, and every other name has ratio 0.82 and alpha 220. These values are fixed constants chosen by the single test slot == selected, so there is no place where a second condition such as hovering could enter.

The most precise feedback would light up just the row under the pointer. That needs the pointer position or a hovered row at drawing time, and Hover passes on no more than a yes or no. Keeping a row number would take a new member in the class declaration, which belongs to another file. A variable at file level would be shared by every list object, which is worse. The state that exists is enough for a useful signal: while the mouse is on the list, all the rows that can be picked present themselves as pickable.

For the signal I reuse the selection picture at a low alpha. It is already looked up in Draw, so no new artwork is needed, and a faint version of the bar under a name suggests what a click on that row leads to. I choose 45 against the selected row's 150, so the selection remains the strongest bar. The names on the offered rows rise from 220 to 240, which is still below the 255 of the selected name. The ratio stays at 0.82, because a change of size would make the text jump whenever the mouse enters or leaves.

Three conditions spread over separate constants would be hard to follow, so I group the values by row. A small TRowLook holds the bar alpha, the name ratio and the name alpha, and there are three of them: SelectedRow, OtherRow and OfferedRow. LookOfRow picks one from two booleans, whether the row is chosen and whether the mouse is over the list. The chosen row is decided first, so hovering cannot alter it. The old numbers move into SelectedRow and OtherRow unchanged.

Drawing the bars becomes a loop over the slots. It has to finish before the loop that draws the names, because the existing order puts the text on top of the bar. If bars and names shared one loop, a name reaching below its own row would be partly covered by the bar of the next row. Resting rows have the bar alpha NoBar, and DrawBar returns at once for it. An idle list therefore still submits a single bar instead of several invisible ones.

Here is an example with Left 0, Top 100, VertGap 35, three names and slot 2 selected. With the mouse over the list, the present code draws one bar at y 135 with alpha 150, and the three names get alpha 220, 255 and 220. The new code draws bars at y 100, 135 and 170 with alpha 45, 150 and 45, and the names get 240, 255 and 240. Once Hover records that the mouse has left, both versions draw the bar at y 135 alone and the names at 220, 255 and 220.

Free slots need care, because the name loop runs over all six and draws an empty name for the unused ones. A faint bar there would offer a row without a player, so the bar loop skips any slot whose name is empty. This also settles the list with a single player: its one row is the selected one, the other five are skipped, and hovering shows nothing new. In the name loop a free slot does receive the offered alpha, but an empty name has no glyphs to show it.

The present guard selected != NoSelection goes away without being lost. NoSelection is 0 and the loop starts at slot 1, so no row counts as chosen when nothing is selected. There is one subtle difference: a selected slot with an empty name would get a bar today and gets none after this. Select is documented to move to the nearest name above a free slot, so that state probably never occurs, but it is worth confirming when I run the existing tests. The check for a missing picture stays, so without it the list still draws its names, and these brighten on hover too.

Hovered is only as fresh as the last call to Hover. If a player is deleted while the pointer rests on the list, the remaining rows stay offered until the next mouse movement reports the new situation. I accept that, since the hand cursor follows the same state. I do not use the Pressed flag of TWidgetMouse for a further look, because the list declares Press and Hover but no release function, so the flag would probably stay set after the first click.

The cost is small: at most five additional DrawEx calls per frame, and only during hovering. Nothing in the selection, the stored record or the saving is involved, so callers such as the player scenes, which use AddName, Contains, IsFull and IsEmpty, are not affected. The visual balance of 45 and 240 is a matter of taste and should be looked at on the real background. That is also the moment to check whether neighbouring bars overlap, which depends on the height of the picture.

A test should draw a list of three names through the recording device, once before any Hover and once after a Hover inside the rows. The first frame must have one bar with alpha 150, and the second must have three, with 45 on the unselected rows. Further cases worth pinning down are that free slots get no bar, that a list with one player looks the same in both states, and that a Hover outside the list brings the first frame back.

@@ -3,7 +3,8 @@
  * SavePlayers whenever DataFolder is set. Select is the only place where selected and currentName
  * change together. AddName fills the first free slot, DeleteSelected moves later names up, and
  * Refresh closes gaps, so the names stay packed at the front and LastUsedSlot doubles as the row
- * count. Adding and deleting save at once; selecting alone does not.
+ * count. Adding and deleting save at once; selecting alone does not. While the mouse is over the
+ * list, Draw puts a faint bar under the unselected names to show that they can be picked.
  */
 #include "engine/NameListClass.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-// The look of the rows: a selection bar under the selected one, the names left-aligned with
-// the selected one larger and brighter.
-constexpr uint8_t SelectionAlpha = 150;
+// The look of one row: the bar under it and the size and brightness of its name.
+struct TRowLook {
+    uint8_t BarAlpha;
+    float NameRatio;
+    int NameAlpha;
+};
+
+// A row with this bar alpha has no bar at all.
+constexpr uint8_t NoBar = 0;
+
+// The selected row has the strongest bar and the larger, brighter name, hovered or not.
+constexpr TRowLook SelectedRow = {150, 0.88f, 255};
+// The other rows while the mouse is elsewhere.
+constexpr TRowLook OtherRow = {NoBar, 0.82f, 220};
+// The other rows while the mouse is over the list. The name keeps its size, so that the text does
+// not jump when the mouse enters or leaves.
+constexpr TRowLook OfferedRow = {45, 0.82f, 240};
+
+// The names are left-aligned.
 constexpr int NameIndent = 20; // from the list's left edge to the middle of the first letter
-constexpr float SelectedNameRatio = 0.88f;
-constexpr float NameRatio = 0.82f;
-constexpr int SelectedNameAlpha = 255;
-constexpr int NameAlpha = 220;
 constexpr int NameSpacing = 0;
 constexpr int White = 0;
 
 // Name returns a reference, so an index outside the list needs an empty string that lasts.
 const std::string NoName;
+
+// The selected row looks the same whether or not the mouse is over the list.
+TRowLook LookOfRow(bool chosen, bool mouseOverList) {
+    if (chosen) return SelectedRow;
+    return mouseOverList ? OfferedRow : OtherRow;
+}
+
+// The selection picture at its own size with its top left corner at (x, y).
+void DrawBar(TImageListItem& bar, int x, int y, uint8_t alpha) {
+    if (alpha == NoBar) return;
+    bar.DrawEx(x, y, 0, 0, 0, 1, 1, FullChannel, FullChannel, FullChannel, alpha, 0, BlendNormal);
+}
 
 } // namespace
 
@@ -113,6 +138,7 @@
 }
 
 void TNameList::Hover(int x, int y) {
+    // Draw reads the hover state to decide how the unselected rows look.
     mouse.Hover(HitTest(x, y));
 }
 
@@ -132,17 +158,21 @@
 
 void TNameList::Draw(const TGlobalGameText& text) const {
     const auto rowTop = [this](int slot) { return Top + (slot - 1) * VertGap; };
+    const auto rowLook = [this](int slot) { return LookOfRow(slot == selected, mouse.Hovered); };
     TImageListItem* bar = FindPicture(OmgImgList, Pictures::NameListSelection);
-    // The bar is drawn before the names, so the text sits on top of it.
-    if (bar != nullptr && selected != NoSelection)
-        bar->DrawEx(Left, rowTop(selected), 0, 0, 0, 1, 1, FullChannel, FullChannel, FullChannel,
-                    SelectionAlpha, 0, BlendNormal);
+    // All bars are drawn before the first name, so the text sits on top of them.
+    if (bar != nullptr) {
+        for (int slot = 1; slot <= MaxPlayers; ++slot) {
+            // A free slot has no name to pick, so it gets no bar.
+            if (Name(slot).empty()) continue;
+            DrawBar(*bar, Left, rowTop(slot), rowLook(slot).BarAlpha);
+        }
+    }
     for (int slot = 1; slot <= MaxPlayers; ++slot) {
-        const bool chosen = slot == selected;
+        const TRowLook look = rowLook(slot);
         // Text is placed at the middle of each row. Free slots are drawn with an empty name.
-        text.DrawText(Left + NameIndent, rowTop(slot) + VertGap / 2, Name(slot),
-                      chosen ? SelectedNameRatio : NameRatio, NameSpacing,
-                      chosen ? SelectedNameAlpha : NameAlpha, ListWidth - NameIndent, White);
+        text.DrawText(Left + NameIndent, rowTop(slot) + VertGap / 2, Name(slot), look.NameRatio,
+                      NameSpacing, look.NameAlpha, ListWidth - NameIndent, White);
     }
 }
 
